Invitations are hard to follow in the message window. When someone invites the user to a channel, the line shows the bare command word and the channel but not who sent it. The server's replies about invitations (341, 443 and 473) appear as raw numerics.

Show these four lines as sentences in the client's usual style, in place of the numeric and the server's wording. An incoming invitation should name the inviter and the channel, and tell the user how to accept unless they are already there. A line lacking the expected names should appear as it does today.

The table of handlers has rows for topics, names, nicknames and membership, but it has none for INVITE, 341, 443 or 473. Such a line therefore falls to ShowGeneric, whose comment says that it takes the lines no row takes. For numerics with a readable trailing text that is tolerable. For an invitation it is not, because the one fact the user needs most, who is inviting, is the sender of the line.

Take ":kim!k@h INVITE Mara :#chan" with Mara as the user's nickname. Under the present lines the window probably gets "INVITE #chan", since the generic display seems to print the command word and then the parameters after the target; that formatting still has to be checked against ParametersShown. With a handler of its own, the same line gives "- kim invites you to #chan", followed by "- Type /JOIN #chan to accept." The nickname-in-use message already points the user to /NICK in this way, so the hint fits the client's tone.

The three numerics belong to the same subject. 341 confirms that the user's own invitation was passed on, 443 says that the invited person is already on the channel, and 473 refuses a join because the channel is invite-only. ":irc.test 341 Mara kim #chan" probably reads "341 kim #chan" today, which does not say that anything succeeded. It becomes "- You have invited kim to #chan".

I could instead make ShowGeneric print the sender for every line it takes. That would alter the look of every unhandled line, including all the server's numerics, where the sender is just the server's name and adds noise. It would also still leave 341 as a number with two words after it. Rows in the table keep the difference to the four lines that need it, which is how the other commands are already treated.

The order of the names in 341 needs care. RFC 2812 gives the channel first and the nickname second, while many servers send the nickname first. Reading fixed positions would produce "You have invited #chan to kim" on some networks. InvitationInReply therefore reads words 4 and 5 and swaps them when the first one begins like a channel. IsChannelPrefix already answers that question from the server's CHANTYPES, with "#&" before any 005, so I do not need a character list of my own.

443 carries the same two names, so it goes through the same function. 473 names just the channel, in word 4. All of these reads use Parameter, which removes the ":" that marks a trailing parameter. That matters for INVITE in particular, because servers send the channel both as "#chan" and as ":#chan", and both forms have to give the same sentence.

A malformed line must not become a sentence with a hole in it. If 341 or 443 lacks a nickname or a word that names a channel, if 473 does not name a channel in word 4, or if INVITE has no sender or no channel, the handler calls ShowGeneric and the line looks as it does today. For instance, ":irc.test 473 Mara :Cannot join" has "Cannot" as word 4. That is not a channel name, so the line keeps its present display instead of claiming that the user cannot join "Cannot".

ShowGeneric is declared just before OnServerSupport, which is too late for handlers that stand earlier among the numerics. I move that declaration up to the shared helpers, so the new handlers can sit beside their neighbours and there is still a single declaration. The comment on its definition speaks just of lines that no row takes. That is too narrow once more handlers pass lines on, so it has to mention them as well.

The accept hint makes no sense when the user is already on the channel. Connection.Channels holds the channels as the server's JOINs named them, and SameName compares names under the server's case mapping. UserIsOn combines the two, so an invitation to "#Chan" while the user is in "#chan" shows the first sentence without the hint. I use std::any_of for the search, and for that I include <algorithm> directly rather than lean on another header for it.

An INVITE can also concern somebody else, because some servers tell channel members about invitations to others. Saying "invites you" there would be wrong, so IsOwnNickname on word 3 decides, and the other case reads "- kim has invited bob to #chan". I do not join automatically on an invitation. Anyone can send one, and joining is the user's decision.

The replaced lines lose the numeric and the server's own wording. For 473 that wording is typically something like "Cannot join channel (+i)", and "You cannot join #chan without an invitation." says the same without requiring the reader to know the mode letter. The handlers just call AppendLine and store nothing, so there is no state to clear when a connection ends. The order of rows does not affect the outcome either, as each word in the table is distinct, and PRIVMSG stays first.

Tests should pin the two lines for an invitation to the user, with and without the ":" before the channel, and the single line when the user is already on it under different case. They should also cover an invitation to somebody else, 341 with its names in both orders, 443, and 473. Finally, an INVITE without a sender, a 341 with just one name and a 473 without a channel should each still match the generic display. Any existing test that uses one of these four lines as its sample of that display would need a different sample, which is worth checking first.

@@ -1,5 +1,7 @@
 // Server lines: the prepared line, the PING reply, the table of numerics and commands, and
 // the generic display of everything else.
+#include <algorithm>
+
 #include "irc/irc.hpp"
 #include "irc/login.hpp"
 #include "irc/members.hpp"
@@ -64,6 +66,33 @@
   return text.substr(StartsWithColon(text) ? 1 : 0);
 }
 
+// Defined after the table; a handler passes on to it a line it has no words of its own for.
+void ShowGeneric();
+
+// True when `word` begins as the server's channel names do.
+bool NamesChannel(std::string_view word) { return !word.empty() && IsChannelPrefix(word.front()); }
+
+// True when the user is on `channel`, as the server compares names.
+bool UserIsOn(std::string_view channel) {
+  return std::any_of(Connection.Channels.begin(), Connection.Channels.end(),
+                     [&](const std::string& joined) { return SameName(joined, channel); });
+}
+
+// Who was invited, and to which channel.
+struct Invitation {
+  std::string nickname;
+  std::string channel;
+  bool Complete() const { return !nickname.empty() && NamesChannel(channel); }
+};
+
+// The invitation that 341 or 443 is about, from words 4 and 5: servers differ in which of the
+// nickname and the channel comes first.
+Invitation InvitationInReply() {
+  Invitation named{Parameter(4), Parameter(5)};
+  if (NamesChannel(named.nickname)) named.nickname.swap(named.channel);
+  return named;
+}
+
 // The reply carries the PING's parameters exactly as they came, after the command word.
 void AnswerPing() {
   SendLineAhead("PONG" + Prepared.Line.substr(std::min(Prepared.CommandEnd, Prepared.Line.size())));
@@ -114,6 +143,36 @@
 // The channel of 366: word 5 after a "=" in word 4, otherwise word 4 itself.
 void OnEndOfNames() {
   AppendLine("- ^C3End of^C4 "_cc + Parameter(Words.View(4) == "=" ? 5 : 4) + "^C3 user list."_cc);
+}
+
+// 341: the server has passed the user's invitation on.
+void OnInviteSent() {
+  const Invitation sent = InvitationInReply();
+  if (!sent.Complete()) {
+    ShowGeneric();
+    return;
+  }
+  AppendLine("- ^C3You have invited^C11 "_cc + sent.nickname + " ^C3to^C4 "_cc + sent.channel);
+}
+
+// 443: the one invited is on the channel already.
+void OnInviteNeedless() {
+  const Invitation refused = InvitationInReply();
+  if (!refused.Complete()) {
+    ShowGeneric();
+    return;
+  }
+  AppendLine("-^C11 "_cc + refused.nickname + " ^C3is already on^C4 "_cc + refused.channel);
+}
+
+// 473: a JOIN refused, as the channel takes invited users only.
+void OnInviteOnly() {
+  const std::string channel = Parameter(4);
+  if (!NamesChannel(channel)) {
+    ShowGeneric();
+    return;
+  }
+  AppendLine("- ^C3You cannot join^C4 "_cc + channel + "^C3 without an invitation."_cc);
 }
 
 void OnNicknameInUse() {
@@ -161,6 +220,23 @@
   } else {
     AppendLine("-^C11 "_cc + Prepared.SenderNick + " ^C3has joined channel^C4 "_cc + channel);
   }
+}
+
+// An invitation to the user or, from servers that tell of those too, to somebody else.
+void OnInvite() {
+  const std::string invited = Parameter(3);
+  const std::string channel = Parameter(4);
+  if (Prepared.SenderNick.empty() || !NamesChannel(channel)) {
+    ShowGeneric();
+    return;
+  }
+  if (!IsOwnNickname(invited)) {
+    AppendLine("-^C11 "_cc + Prepared.SenderNick + " ^C3has invited^C11 "_cc + invited +
+               " ^C3to^C4 "_cc + channel);
+    return;
+  }
+  AppendLine("-^C11 "_cc + Prepared.SenderNick + " ^C3invites you to^C4 "_cc + channel);
+  if (!UserIsOn(channel)) AppendLine("- ^C3Type ^C0/JOIN "_cc + channel + "^C3 to accept."_cc);
 }
 
 // The answer to the client's own PING only shows that the server is there.
@@ -211,8 +287,6 @@
   }
 }
 
-void ShowGeneric();
-
 // The server's names are taken from 005, which is shown as any other line.
 void OnServerSupport() {
   TakeServerSupport();
@@ -235,6 +309,8 @@
     {"001", OnWelcome},        {"005", OnServerSupport},
     {"332", OnTopicReply},     {"333", OnTopicSetBy},
     {"353", OnNames},          {"366", OnEndOfNames}, {"433", OnNicknameInUse},
+    {"INVITE", OnInvite},      {"341", OnInviteSent}, {"443", OnInviteNeedless},
+    {"473", OnInviteOnly},
     {"TOPIC", OnTopic},        {"QUIT", OnQuit},      {"MODE", OnMode},
     {"NOTICE", HandleNotice},
     {"JOIN", OnJoin},          {"PONG", OnPong},      {"PART", OnPart},
@@ -260,7 +336,7 @@
   return shown;
 }
 
-// Every line that no row of the table takes.
+// Every line that no row of the table takes, and those that a row's handler passes on.
 void ShowGeneric() {
   const std::string_view command = Words.View(2);
   if (command.empty()) {
